The LibreOffice round-trip tests read the spreadsheet back only with the header row and the engine column in it. Saving the results as CSV switches `IncludeFixedCells` off for good, so a spreadsheet saved afterwards is meant to leave those fixed cells out, and no round trip here covers that. Please add a test for that sequence which compares the cells LibreOffice reads back with the grid's remaining cells. The files LibreOffice produces while reading back should also stay apart from the exported reports, so that a leftover report is not mistaken for a converted file.

The spreadsheet test takes `awkwardResultsTable()`, saves it with `SaveasXLS1Click`, converts the result to CSV with LibreOffice and compares the parsed rows with columns 0 and 1 of the grid, starting at row 0. That is right for a grid whose `IncludeFixedCells` is on, and it is the one state in which the spreadsheet is read back. The document test does set the flag to false, but the document shows the fixed cells all the same, so it says nothing about leaving cells out.

The other state is easy for a user to reach. `grid/ReportCommands.h` documents that the two CSV commands switch `IncludeFixedCells` off, that nothing switches it on again, and that the spreadsheet then leaves out the header row and the engine column. A user who saves CSV and then the spreadsheet gets a different file from one who saves the spreadsheet straight away. If the export ignored the flag, or dropped the row but kept the column, the present spreadsheet test would still pass.

I want the new test to go through `SavetoCSV1Click` instead of assigning the flag. Assigning it would check the export alone, while the real sequence also pins down that the command leaves the flag off. I therefore check `IncludeFixedCells` right after the CSV is saved, so that a failure shows whether the command or the export is at fault. `AppendtoMASTERCSV1Click` is documented to switch the same flag, and a second LibreOffice run for it would exercise the same spreadsheet export again, so one sequence is enough here.

The conversion and the JSON parsing sit inside the existing test body, and the new test needs exactly the same steps. I move them into the fixture as `spreadsheetRows`, because they need `soffice_` and a directory. Copying the block would leave two versions of the filter string `csv:Text - txt - csv (StarCalc):44,34,76,1`, and they could drift apart. The expected side becomes `cellsFrom`, which takes the first column and the first row. The full comparison starts at 0, 0, and the new one starts at `FixedCols()`, `FixedRows()`.

`cellsFrom` runs to `ColCount()` where the present code names columns 0 and 1. The results table probably has just those two columns, and the document test already loops over `ColCount()` for the same table. In that case the existing comparison keeps its strength. CRs are still removed from the expected text with `withoutCarriageReturns`, so a cell holding "line1\r\nline2" is expected as "line1\nline2", as it is now.

There is a trap in the directories. LibreOffice names its output after the input's base name, so reading `Larkspan.xls` back produces `Larkspan.csv`. At present that file goes into `tmp_`, the same directory the reports go to. The CSV report may well have that very name, and its content would be the data cells without the fixed ones, which is just what the new test expects. If a conversion quietly failed to replace it, the test could compare the report with the grid and pass without having read the spreadsheet. A second `TempDir`, `readBack_`, rules this out, and I use it for the document's text as well so that the fixture follows one rule.

Empty cells need care once a single column remains. With two columns, a row of two empty cells is a line with a comma, and a CSV reader can return two fields. With one column, an empty cell becomes a blank line, which Python's `csv` module reads as a row with no fields, and an empty cell at the bottom might not be exported at all. The awkward table is documented to contain an empty cell. I could turn empty rows into one empty field in `spreadsheetRows`, but that would blur the difference between an empty cell and a missing one. Instead the new test puts "filled" into any empty cell of column 1 before saving, and the full round trip goes on covering the empty cells.

As an example, take a grid with the header "Engine", "URL" and one data row "A", "x,y". The present test expects {"Engine", "URL"} and {"A", "x,y"}, and `cellsFrom(grid, 0, 0)` gives the same two rows. In the new test, with one fixed row and one fixed column, `cellsFrom(grid, 1, 1)` gives the single row {"x,y"}. If the spreadsheet still held the header or the engine column, the rows read back would differ and the comparison would fail.

That only means something if the grid has fixed cells. With `FixedCols()` and `FixedRows()` both 0, the new expectation would turn into the full one, so the test asserts first that each is greater than 0. It also repeats the check of the compound file signature, so that a file in the wrong format fails before the conversion starts.

One assumption still has to be checked against the export. I expect the remaining cells to start at the first cell of the sheet, not at their old positions with a blank row and column before them. The wording "leave out" points to that, and so the test compares whole rows, which pins the position as well as the text.

@@ -1,4 +1,5 @@
 // "Larkspan.xls" and "Larkspan.doc" written by LibreOffice, read back by LibreOffice.
+// The spreadsheet is read back with the fixed cells and, after a CSV save, without them.
 #include "ExportTestSupport.h"
 
 #include "grid/ReportCommands.h"
@@ -27,6 +28,17 @@
     return readFile(path).substr(0, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
+// The grid's cells from (firstCol, firstRow) to the last one, as they are expected back.
+Rows cellsFrom(const TReportGrid& grid, int firstCol, int firstRow) {
+    Rows rows;
+    for (int r = firstRow; r < grid.RowCount(); ++r) {
+        auto& out = rows.emplace_back();
+        for (int k = firstCol; k < grid.ColCount(); ++k)
+            out.push_back(withoutCarriageReturns(grid.CellText(k, r)));
+    }
+    return rows;
+}
+
 class LibreOfficeRoundTrip : public ::testing::Test {
 protected:
     // An empty result from FindLibreOffice skips every test of this fixture, not only the one
@@ -37,8 +49,24 @@
             GTEST_SKIP() << "soffice is not on the PATH: install libreoffice-calc-nogui and "
                             "libreoffice-writer-nogui (tools/install-deps.sh) to run this test";
     }
+    // The rows of a spreadsheet, read through the CSV file that LibreOffice makes of it.
+    Rows spreadsheetRows(const std::string& path) const {
+        std::string csv = ConvertWithLibreOffice(soffice_, path, readBack_.path(),
+                                                 "csv:Text - txt - csv (StarCalc):44,34,76,1", timeoutMs);
+        QJsonDocument parsed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(runPythonPeer("read_csv.py", {csv})));
+        Rows rows;
+        for (const auto& row : parsed.array()) {
+            auto& out = rows.emplace_back();
+            for (const auto& field : row.toArray())
+                out.push_back(field.toString().toStdString());
+        }
+        return rows;
+    }
     std::string soffice_;
     TempDir tmp_;
+    // Converted files go here, so that none shares a name with a report in tmp_.
+    TempDir readBack_;
 };
 
 } // namespace
@@ -49,23 +77,8 @@
     EXPECT_EQ(path, tmp_.file("Larkspan.xls"));
     ASSERT_TRUE(isCompoundFile(path));
 
-    // The returned path names the CSV file that LibreOffice writes into the temporary directory.
-    std::string csv = ConvertWithLibreOffice(soffice_, path, tmp_.path(),
-                                             "csv:Text - txt - csv (StarCalc):44,34,76,1", timeoutMs);
-    QJsonDocument parsed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(runPythonPeer("read_csv.py", {csv})));
-    Rows rows;
-    for (const auto& row : parsed.array()) {
-        auto& out = rows.emplace_back();
-        for (const auto& field : row.toArray())
-            out.push_back(field.toString().toStdString());
-    }
-    // The expected rows start at row 0, because the spreadsheet export includes the header row.
-    Rows expected;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        expected.push_back(
-            {withoutCarriageReturns(grid.CellText(0, r)), withoutCarriageReturns(grid.CellText(1, r))});
-    EXPECT_EQ(rows, expected);
+    // The spreadsheet includes the fixed cells here, so the expected rows start at (0, 0).
+    EXPECT_EQ(spreadsheetRows(path), cellsFrom(grid, 0, 0));
 }
 
 TEST_F(LibreOfficeRoundTrip, DocumentHoldsEveryCell) {
@@ -75,8 +88,8 @@
     EXPECT_EQ(path, tmp_.file("Larkspan.doc"));
     ASSERT_TRUE(isCompoundFile(path));
 
-    std::string text =
-        readFile(ConvertWithLibreOffice(soffice_, path, tmp_.path(), "txt:Text (encoded):UTF8", timeoutMs));
+    std::string text = readFile(ConvertWithLibreOffice(soffice_, path, readBack_.path(),
+                                                       "txt:Text (encoded):UTF8", timeoutMs));
     // Drops the three-byte marker the text export may begin with, so the comparison starts at the
     // first cell.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -90,3 +103,19 @@
     // CRs are stripped on both sides, so the export's line endings do not affect the result.
     EXPECT_EQ(withoutCarriageReturns(text), expected);
 }
+
+// Saving CSV switches IncludeFixedCells off, and a spreadsheet saved afterwards follows it.
+TEST_F(LibreOfficeRoundTrip, SpreadsheetAfterCsvLeavesOutFixedCells) {
+    TReportGrid grid = awkwardResultsTable();
+    ASSERT_GT(grid.FixedCols(), 0);
+    ASSERT_GT(grid.FixedRows(), 0);
+    // With one column left, an empty cell would be a blank CSV line, which reads as no cell.
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (grid.CellText(1, r).empty()) grid.SetCellText(1, r, "filled");
+    SavetoCSV1Click(grid, tmp_.path());
+    EXPECT_FALSE(grid.IncludeFixedCells);
+
+    std::string path = SaveasXLS1Click(grid, tmp_.path());
+    ASSERT_TRUE(isCompoundFile(path));
+    EXPECT_EQ(spreadsheetRows(path), cellsFrom(grid, grid.FixedCols(), grid.FixedRows()));
+}
